LineWriter lets a caller hand its buffered lines to the system without closing, but the tests describe Close as the moment when short lines reach the file, so a broken Flush could go unnoticed. Please add coverage for Flush on an open writer. It should show that buffered lines become readable, that later lines still follow without repeats, that two writers appending to one file land in flush order, that small gathered pieces are included, that a full disk is reported as error 61, and that a pipe's reader gets lines before Close. LineWriter's behaviour must stay unchanged.

LineWriter has two explicit ways to move short lines out of its buffer: Close, which also ends the writer, and Flush, which the class describes as handing the buffered lines to the system. The comment at the top of the tests only knows the first. It says that Close comes before reading the file back because short lines wait in a buffer until then, and the comment in FullDiskIsErrorSixtyOne likewise says that small writes stay in the buffer until Close.

That leaves Flush without a clear statement of what it promises. A caller uses it when somebody else has to see the lines while the writer keeps working, for example another program reading the file or the next tool in a pipeline. If Flush did nothing, a test that writes, closes and reads would still pass, because Close would deliver the same bytes a little later. One way to notice is to look at the destination between Flush and Close, so three of the new tests do exactly that.

The first new test covers an ordinary file. It writes "one" with WriteLine and reads the file, expecting an empty string. That check matters because it shows the line is really waiting, so the bytes read later can be credited to Flush. The test then adds "two\r\n" through WriteLines, calls Flush and expects "one\r\ntwo\r\n". I place the emptiness check before WriteLines on purpose. WriteLines is the bulk path, and I do not want to pin down whether a short bulk write waits in the buffer too.

The same test then calls Flush a second time with nothing new written. The likely mistake in a flush is to write the buffer out without resetting how much of it is used, and then a second call or the final Close repeats the lines. With that mistake the file would hold "one\r\ntwo\r\n" twice after the second call, and the comparison would fail. Finally the test writes "three" and closes, expecting "one\r\ntwo\r\nthree\r\n", which shows that the writer remains usable after Flush.

The second test has two writers appending to one file. Writer one writes "one 1" first and writer two writes "two 1" second, but two flushes before one does. The file should therefore begin with "two 1\r\none 1\r\n". Each writer then buffers a second line, and two closes before one, so the whole file is "two 1\r\none 1\r\ntwo 2\r\none 2\r\n". If Flush did nothing, each Close would deliver both lines of its writer, and the result would be "two 1\r\ntwo 2\r\none 1\r\none 2\r\n". One comparison at the end is enough to tell these apart.

Gathered pieces deserve their own short case. WriteLinesGathered sends large pieces straight from where they are, but pieces that average less than kGatherAtLeast, which is 512 bytes, are buffered instead. Those small pieces therefore depend on Flush just as a short WriteLine does. The test writes "first", passes two pieces of five bytes each, flushes, and expects "first\r\none\r\ntwo\r\n" before anything is closed. It then writes "last" and closes, so the order across the Flush is checked as well.

I considered putting a Flush into the existing tests instead of writing new ones. That would be shorter, but it would weaken them. A test whose point is that later lines follow what is still buffered no longer exercises that once the buffer has been emptied halfway through. Separate tests leave the existing sequences of calls as they are, and a failure then names Flush directly.

Failure reporting is the other half of the contract. The destructor loses failures by design, so a caller who wants to hear about a full disk before Close has only Flush to rely on for short lines. On /dev/full, the new block first expects NumberOf to give 0 for WriteLine("x"), because the byte only goes into the buffer. It then expects 61, the number for a full disk, from Flush. Splitting the two calls shows which of them throws, where a single lambda holding both would accept the error from either.

I stop there after the failed Flush and do not call Flush or Close again on that writer. What a second call does after a failure is a separate question, and the declared interface does not answer it. The writer simply goes out of scope at the end of the block, and its destructor is declared not to throw. The neighbouring comment has to change at the same time, since small writes now visibly leave the buffer at Flush or Close.

The pipe test covers a descriptor passed to Wrap, which is the standard output case. Here a careless test could hang: if Flush sent nothing, a blocking read would wait forever, because the write end is still open. I therefore set O_NONBLOCK on the read end, so a read from an empty pipe returns -1 at once. This also allows a check before Flush that nothing has arrived. fcntl and read need no further header, and polling with a timeout would only add waiting time and a limit to choose.

With that in place, "one" followed by the LF gives 4 bytes after Flush, and the array holds "one\n". The test then writes "three" and closes, and the next read should give 6 bytes. The second text is deliberately longer than the first, so it overwrites all the old bytes in the array, and the zeros after it still end the string. If Close sent the first line again, the read would return 10 bytes and the count would fail.

Nothing in LineWriter itself needs to change, since the tests only state what its interface already promises. I leave terminals out of this, because a terminal raises separate questions about glyphs and arrival times that have little to do with Flush. The opening comment of the file does need a correction: it should say that the tests of Flush read while the writer is open, and why they can.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through LineWriter and compares the bytes that arrive with the text expected. The
  * usual path is to open a file below the fixture's temporary directory, write, call Close and read
- * the file back; Close comes first because short lines wait in a buffer until then. Other tests
+ * the file back; Close comes first because short lines wait in a buffer until then. The tests of
+ * Flush read while the writer is still open, since Flush empties that buffer too. Other tests
  * aim the writer at /dev/full, a pipe or a pseudo-terminal, to see failures turned into error
  * numbers, a borrowed descriptor left open and control bytes shown as glyphs.
  */
@@ -81,6 +82,25 @@
   EXPECT_EQ(Contents(path), "");
   LineWriter::Open(PathOf("NEW.TXT"), LineWriter::Mode::Append).Close();
   EXPECT_EQ(Contents(PathOf("NEW.TXT")), "");
+}
+
+// Flush makes the buffered lines readable while the writer stays open, and no
+// line goes out twice.
+TEST_F(LineWriterTest, FlushHandsOverTheLinesAndTheWriterGoesOn) {
+  const std::string path = PathOf("flushed");
+  LineWriter out = LineWriter::Open(path, LineWriter::Mode::Replace);
+  out.WriteLine("one");
+  // Shows that the line waits, so that what is read after Flush comes from Flush.
+  EXPECT_EQ(Contents(path), "");
+  out.WriteLines("two\r\n");
+  out.Flush();
+  EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+  // Nothing is buffered now, so a second Flush has nothing to add.
+  out.Flush();
+  EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+  out.WriteLine("three");
+  out.Close();
+  EXPECT_EQ(Contents(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LineWriterTest, LfModeAndBulkLines) {
@@ -133,6 +153,24 @@
   // Shows that the long lines did not wait for Close. Had both writers held everything back,
   // closing `one` first would have put "short" ahead of the second long line.
   EXPECT_EQ(Contents(path), first + "\r\n" + second + "\r\nshort\r\n");
+}
+
+// Short lines of two writers join the file in the order of the Flush calls,
+// whichever writer was given its line first.
+TEST_F(LineWriterTest, FlushedLinesOfTwoWritersLandInFlushOrder) {
+  const std::string path = PathOf("TURNS.TXT");
+  LineWriter one = LineWriter::Open(path, LineWriter::Mode::Append);
+  LineWriter two = LineWriter::Open(path, LineWriter::Mode::Append);
+  one.WriteLine("one 1");
+  two.WriteLine("two 1");
+  two.Flush();
+  one.Flush();
+  one.WriteLine("one 2");
+  two.WriteLine("two 2");
+  two.Close();
+  one.Close();
+  // Without the Flush calls both lines of `two` would come before those of `one`.
+  EXPECT_EQ(Contents(path), "two 1\r\none 1\r\ntwo 2\r\none 2\r\n");
 }
 
 // Pieces that lie apart go out in their order after what is buffered, whether
@@ -180,6 +218,20 @@
   }
 }
 
+// Small pieces are copied into the buffer, so Flush has to hand them over too.
+TEST_F(LineWriterTest, FlushHandsOverSmallGatheredPieces) {
+  const std::string path = PathOf("gathered");
+  const std::vector<std::string_view> pieces = {"one\r\n", "two\r\n"};
+  LineWriter out = LineWriter::Open(path, LineWriter::Mode::Replace);
+  out.WriteLine("first");
+  out.WriteLinesGathered(pieces);
+  out.Flush();
+  EXPECT_EQ(Contents(path), "first\r\none\r\ntwo\r\n");
+  out.WriteLine("last");
+  out.Close();
+  EXPECT_EQ(Contents(path), "first\r\none\r\ntwo\r\nlast\r\n");
+}
+
 TEST_F(LineWriterTest, DestructorLeavesTheBufferedLinesInTheFile) {
   const std::string path = PathOf("unwound");
   try {
@@ -195,7 +247,12 @@
 }
 
 TEST_F(LineWriterTest, FullDiskIsErrorSixtyOne) {
-  // Small writes stay in the buffer until Close; a long line goes out at once.
+  // Small writes stay in the buffer until Flush or Close; a long line goes out at once.
+  {
+    LineWriter out = LineWriter::Open("/dev/full", LineWriter::Mode::Replace);
+    EXPECT_EQ(NumberOf([&] { out.WriteLine("x"); }), 0);
+    EXPECT_EQ(NumberOf([&] { out.Flush(); }), 61);
+  }
   EXPECT_EQ(NumberOf([] {
               // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error comes
               // from writing out the buffer.
@@ -227,6 +284,27 @@
   EXPECT_EQ(NumberOf([&] { LineWriter::Open(dir_, LineWriter::Mode::Replace); }), 75);
 }
 
+// The reader of a pipe gets the lines at Flush and need not wait for Close.
+TEST_F(LineWriterTest, FlushSendsTheLinesDownAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A read that finds the pipe empty then fails at once instead of hanging the test.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  LineWriter out = LineWriter::Wrap(fds[1], "pipe", LineWriter::LineEnd::Lf);
+  char got[16] = {};
+  out.WriteLine("one");
+  EXPECT_EQ(::read(fds[0], got, sizeof got), -1);
+  out.Flush();
+  EXPECT_EQ(::read(fds[0], got, sizeof got), 4);
+  EXPECT_STREQ(got, "one\n");
+  // Longer than the first line, so that it overwrites all of it in the array.
+  out.WriteLine("three");
+  out.Close();
+  EXPECT_EQ(::read(fds[0], got, sizeof got), 6);
+  EXPECT_STREQ(got, "three\n");
+  for (const int fd : fds) ::close(fd);
+}
+
 TEST_F(LineWriterTest, WrappedDescriptorStaysOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
